The BigTreeModel tests spell out the same things several times: the loop that queues a parent's rows in tree order, the parity test that picks zero-based captions, and the index of the unread row in the large list. A change to one copy could silently miss another. State each of these once, and keep every check and its expected result as it is.

The tree-order test keeps a stack of indexes in todo and compares each one it takes off with the next node of a NodeWalk. The loop that fills the stack is written twice, once for the rows below the root index and once for the rows below idx. Both copies count down from rowCount minus one, because the stack is taken from the back and row 0 has to come off first. That reason is not stated at either copy. If someone reversed only one loop, the walk and the model would disagree in a confusing way. The expression round % 2 == 0 is also written twice, once for the model and once for the expected caption, and the two must agree for the comparison to make sense.

In the far-row test, five consecutive expectations are about a single row, and each builds model.index(3, 0, list) again. The point of that sequence is that the same row is first unread, then read through kOpensRole, and then known. A reader has to compare five expressions to see that the row never changes. One named index makes this obvious.

I use a local lambda for the loop, because only this test needs it and it can capture model and todo directly. A function at file scope would need both passed in and would sit further from the stack it serves. Replacing the stack with recursion would also remove the second loop, but it would reshape the whole comparison with the walk, which is more than this duplication calls for. The caption setting becomes a bool named zeroBased, the name the model's constructor uses for that parameter.

The behaviour can be followed by value. For a parent with two rows, the present loops push row 1 and then row 0, so todo.back() is row 0. The lambda runs the same loop and leaves the same order. For a scalar, rowCount is 0, the loop starts at -1 and nothing is pushed, as now. In round 0 the model and the expected caption both get true, and in round 1 both get false, exactly as the repeated expression gives today. The lambda takes its parent by reference, which is safe: idx is a copy already popped from todo, so a reallocation during push_back cannot invalidate it.

The one point that needs care is holding the index of row 3 across the read. The model documents that an index is made without reading its row and that its rows never change once it exists, so creating the index before the first expectation does not turn the guess into a known answer, and the index stays valid after the read. The expectations keep their order, which matters because the kOpensRole call is what reads the row. No new test is needed: the existing checks already pin the order, the captions and the change from unread to read, and they should all hold unchanged.

@@ -61,15 +61,19 @@
     for (int round = 0; round < 6; ++round) {
         const std::string bytes = randomDocument(rng);
         auto doc = openSmallSpans(bytes);
-        BigTreeModel model(doc, round % 2 == 0);
+        const bool zeroBased = round % 2 == 0;
+        BigTreeModel model(doc, zeroBased);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         std::vector<big::Node> root(1);
         ASSERT_TRUE(doc->root(root[0]));
         big::NodeWalk walk(*doc, root, 0);
         std::vector<QModelIndex> todo;
-        const QModelIndex top = model.index(0, 0);
-        for (int r = model.rowCount(top) - 1; r >= 0; --r)
-            todo.push_back(model.index(r, 0, top));
+        // The last row goes on first, so that the rows come off the stack in tree order.
+        auto pushRows = [&model, &todo](const QModelIndex& parent) {
+            for (int r = model.rowCount(parent) - 1; r >= 0; --r)
+                todo.push_back(model.index(r, 0, parent));
+        };
+        pushRows(model.index(0, 0));
         std::size_t seen = 1;
         while (!todo.empty()) {
             const QModelIndex idx = todo.back();
@@ -77,13 +81,12 @@
             ASSERT_TRUE(walk.next()) << round;
             const big::Node& node = walk.node();
             EXPECT_EQ(model.nodeOf(idx).start, node.start);
-            EXPECT_EQ(qt::toGb(model.data(idx).toString()), doc->caption(node, round % 2 == 0, BigTreeModel::kCaptionBytes));
+            EXPECT_EQ(qt::toGb(model.data(idx).toString()), doc->caption(node, zeroBased, BigTreeModel::kCaptionBytes));
             EXPECT_EQ(static_cast<uint64_t>(model.rowCount(idx)), doc->childCount(node));
             EXPECT_EQ(model.opens(idx), model.rowCount(idx) > 0);
             EXPECT_EQ(model.indexOfChain(model.chainOf(idx)), idx);
             ++seen;
-            for (int r = model.rowCount(idx) - 1; r >= 0; --r)
-                todo.push_back(model.index(r, 0, idx));
+            pushRows(idx);
         }
         EXPECT_FALSE(walk.next());
         EXPECT_EQ(seen, doc->index().nodeCount);
@@ -117,11 +120,12 @@
     EXPECT_EQ(model.data(far).toString(), QStringLiteral("[50001]:350007"));
     EXPECT_LE(model.itemsRead(), before + BigTreeModel::kBlockRows);
 
-    EXPECT_TRUE(model.hasChildren(model.index(3, 0, list))); // not read: a guess
-    EXPECT_FALSE(model.isRead(model.index(3, 0, list)));
-    EXPECT_FALSE(model.data(model.index(3, 0, list), BigTreeModel::kOpensRole).toBool());
-    EXPECT_TRUE(model.isRead(model.index(3, 0, list)));
-    EXPECT_FALSE(model.hasChildren(model.index(3, 0, list))); // read: known
+    const QModelIndex early = model.index(3, 0, list);
+    EXPECT_TRUE(model.hasChildren(early)); // not read: a guess
+    EXPECT_FALSE(model.isRead(early));
+    EXPECT_FALSE(model.data(early, BigTreeModel::kOpensRole).toBool());
+    EXPECT_TRUE(model.isRead(early));
+    EXPECT_FALSE(model.hasChildren(early)); // read: known
 
     std::mt19937 rng(7);
     for (int k = 0; k < 300; ++k) {
